The card tool bar tests mostly check which buttons are enabled, and much less what pressing them does. The save button is never pressed, moving with a pending change is tried only towards the next record, and nothing checks that flipping keeps an edit or that an unchanged card in edit mode moves on without a question. A mistake there could lose a user's typing unnoticed. Please extend the tests to cover these cases, together with refreshed navigation states, the missing arrow key combinations, the record removed by a web import, and fields leaving edit mode.

The tests of this tool bar are strong on button states and weak on consequences. The navigation() test compares isEnabled() of previousButton() and nextButton() with the controller's answers, takes its picture and stops. saveButtonState() ends once the button is enabled and has the Save shortcut. A button connected to the wrong slot would pass both tests, so I want the clicks themselves to be pinned down.

The most obvious gap is direction. movingOnWithEdits() sets only hasNext, clicks only nextButton() and counts only nextMoves. The tool bar has separate slots for the two directions, and they probably share one private function, but nothing here proves that the previous button also asks before it leaves an edited record. I therefore make the direction a column of the existing table. A separate copy of the test for the previous button would repeat the whole body for three changed lines.

With that column, the present row that answers No becomes two rows. Today the title goes from "Old" to "New" in the editor, the click goes forward, the database still holds "Old" and nextMoves is 1. In the new row for the previous button, hasPrevious is true and hasNext is false. The stored title is still "Old", but previousMoves must be 1 and nextMoves must be 0. Comparing both counters matters, because a button that goes the wrong way would otherwise only show up as a missing move.

For navigation() I add clicks to the existing rows after the picture is taken. I use click() here and not QTest::mouseClick(), because QAbstractButton::click() is defined to do nothing on a disabled button, which is exactly what the rows with a missing neighbour need. In the row "first record", hasPrevious is false and hasNext is true, so the first click must leave both counters at 0 and the second one must set nextMoves to 1. In the row "no view" both clicks must leave both counters at 0. Today these rows say nothing about movement.

The states can also become outdated while one record stays on the card. In the present test the controller's answers are fixed before the record is shown, so a tool bar that read them only once would pass. updateButtons() is public and documented as recomputing from the card and the view, so a short test can change the answers, call it and read the buttons again. It starts with only a next record, switches to only a previous one, and finally takes the view away while hasPrevious is still true. Both buttons must then be disabled.

Saving needs a test of its own. I want to type a new title, press the save button and read the title from the database, because the card's own flag alone would not show that anything was stored. For a record with ean and shelf, the expected result is "New" in the table, a card that is no longer modified and a disabled save button. No message should appear either, since the user asked for the save.

The same test can carry the opposite case cheaply. A record inserted with only a title lacks the values that valid() supplies, and the fixture's mask has a mandatory text, so the card must refuse to save it. The stored title then stays "Old", the card stays modified and the save button stays enabled, so the user can complete the record and try again. In that row I do not compare message texts: the card marks the refused field, and whether it also shows a message is not something this test should fix.

saveButtonState() gets one more step as well. It already shows that edit mode without a change leaves the button disabled, and that typing enables it. It does not show the way back. Calling setModified(false) while the card is still in edit mode must disable the button again, otherwise the button could stay enabled after its first use. I leave out the order in which the change comes first and edit mode second, because that is a different question about when the card refreshes its tool bar.

Flipping deserves attention because it resembles moving on but must behave differently. The existing flip test works on an unedited card and, after each click, checks only the page index. A new test edits the title, flips to page 1 and back to page 0, and checks after each click that the card is still modified and that save is still enabled. At the end the editor must read "New", the database must still read "Old", and no question may have been asked. Together these checks exclude both a silent save and a silent loss.

There is a matching case on the navigation side. A card can be in edit mode with nothing changed, and asking about saving would then only annoy the user. I test it by showing a record with edit mode on, pressing previous and then next, and expecting one move in each direction and no message. saveButtonState() already establishes that entering edit mode does not count as a change, so this expectation rests on behaviour that is already pinned down. The stored title is compared as well, so that a needless write of a different value would be noticed.

The web import test checks that exactly one record was removed and that its id is positive. The record that was shown first has a positive id too, so removing the wrong one would pass. I read the id from currentSnapshot() right after createNewCard(), before the click, and compare it with the id of the removed record. It has to be read before the click because the card fades out afterwards, and I do not want to depend on what it holds by then. The existing check for a positive id stays, since it also guards against an unsaved snapshot on both sides.

Two smaller gaps follow the same idea. The arrow key table has no plain Down and tries each modifier in one direction only, so I add Down, Shift with Up and Ctrl with Right. editButton() checks that the title field enters edit mode but not that it leaves it, which would allow a card that calls itself read only while its fields still accept typing. I check the title and the shelf after both clicks, so the test does not rely on one field alone.

Several tests now need the title as it is stored, and the query for it is long. I move it into a small helper beside replaceText(), which keeps the comparison readable and makes clear that it reads the database and not the editor. The comments in movingOnWithEdits() that speak of the next button and the next record must change too, since they would be wrong for half of the rows. The description at the top of the file should also mention what a click does.

None of this needs a change in the program or the fixture: the counters, the queued answers and the accessors already exist. The expectations rest on the documented behaviour of the card and its tool bar. The one I would look at first if it failed is the refused save, because it depends on the fixture's mask rejecting a record without ean and shelf. The name and purpose of valid() and the fixture's description both indicate that it does.

@@ -1,5 +1,5 @@
-// The record card's tool bar: which buttons it offers when, and moving to another record
-// with edits pending.
+// The record card's tool bar: which buttons it offers when, what a click on them does, and
+// moving to another record with edits pending.
 #include "cardcollectiontoolbar.h"
 #include "cardfacetabwidget.h"
 #include "cardfixture.h"
@@ -31,6 +31,12 @@
     QTest::keyClicks(edit, text);
 }
 
+// The title as the database holds it, which differs from the editor's while an edit is pending.
+QString storedTitle(const CardFixture &f, qint64 id)
+{
+    return f.collection.scalar(QStringLiteral("SELECT title FROM card WHERE id = %1").arg(id)).toString();
+}
+
 } // namespace
 
 class TestCardCollectionToolbar : public QObject
@@ -40,13 +46,18 @@
 private slots:
     void navigation_data();
     void navigation();
+    void navigationFollowsTheView();
     void flipOnlyWithTwoPages_data();
     void flipOnlyWithTwoPages();
+    void flippingKeepsEdits();
     void saveButtonState();
+    void savingWithTheButton_data();
+    void savingWithTheButton();
     void noWebImportWithoutDrivers();
     void webImportOfANewRecord();
     void movingOnWithEdits_data();
     void movingOnWithEdits();
+    void movingOnInEditModeWithoutEdits();
     void arrowKeys_data();
     void arrowKeys();
     void editButton();
@@ -83,6 +94,40 @@
     QCOMPARE(bar->previousButton()->isEnabled(), hasView && hasPrevious);
     QCOMPARE(bar->nextButton()->isEnabled(), hasView && hasNext);
     TestSupport::grabForReview(bar, QStringLiteral("card-toolbar-") + QString::fromUtf8(QTest::currentDataTag()));
+    // click() does nothing on a disabled button, so each button moves once or not at all.
+    bar->previousButton()->click();
+    QCOMPARE(f.controller.previousMoves, hasView && hasPrevious ? 1 : 0);
+    QCOMPARE(f.controller.nextMoves, 0);
+    bar->nextButton()->click();
+    QCOMPARE(f.controller.previousMoves, hasView && hasPrevious ? 1 : 0);
+    QCOMPARE(f.controller.nextMoves, hasView && hasNext ? 1 : 0);
+    // The record has no pending edits, so there is nothing to ask.
+    QCOMPARE(answers.messageTexts(), QStringList());
+}
+
+// The neighbours can change while the same record stays on the card; an update of the buttons
+// asks the controller again.
+void TestCardCollectionToolbar::navigationFollowsTheView()
+{
+    DialogAnswerer answers;
+    CardFixture f;
+    QVERIFY(f.setUp());
+    f.controller.panel = &f.view;
+    f.controller.hasNext = true;
+    QVERIFY(f.show(f.insert(valid())));
+    CardCollectionToolbar *bar = f.card()->toolbar();
+    QVERIFY(!bar->previousButton()->isEnabled());
+    QVERIFY(bar->nextButton()->isEnabled());
+    f.controller.hasPrevious = true;
+    f.controller.hasNext = false;
+    bar->updateButtons();
+    QVERIFY(bar->previousButton()->isEnabled());
+    QVERIFY(!bar->nextButton()->isEnabled());
+    // hasPrevious stays set, so only the missing view can disable the button.
+    f.controller.panel = nullptr;
+    bar->updateButtons();
+    QVERIFY(!bar->previousButton()->isEnabled());
+    QVERIFY(!bar->nextButton()->isEnabled());
 }
 
 void TestCardCollectionToolbar::flipOnlyWithTwoPages_data()
@@ -119,6 +164,28 @@
     TestSupport::grabForReview(card, QStringLiteral("card-") + QString::fromUtf8(QTest::currentDataTag()));
 }
 
+// Flipping is no move to another record: the pending edit is neither asked about, nor saved, nor
+// lost.
+void TestCardCollectionToolbar::flippingKeepsEdits()
+{
+    DialogAnswerer answers;
+    CardFixture f;
+    QVERIFY(f.setUp());
+    const qint64 id = f.insert(valid({{"title", "Old"}}));
+    QVERIFY(f.show(id, true));
+    CardCollectionWidget *card = f.card();
+    replaceText(f.field<FieldStringWidget>("title")->lineEdit(), "New");
+    for (int page : {1, 0}) {
+        QTest::mouseClick(card->toolbar()->flipButton(), Qt::LeftButton);
+        QCOMPARE(card->pages()->currentIndex(), page);
+        QVERIFY(card->isModified());
+        QVERIFY(card->toolbar()->saveButton()->isEnabled());
+    }
+    QCOMPARE(f.field<FieldStringWidget>("title")->lineEdit()->text(), QString("New"));
+    QCOMPARE(answers.messageTexts(), QStringList());
+    QCOMPARE(storedTitle(f, id), QString("Old"));
+}
+
 // Save needs both edit mode and a pending change. The steps try a change without edit mode, edit
 // mode without a change, and then both together.
 void TestCardCollectionToolbar::saveButtonState()
@@ -138,6 +205,43 @@
     replaceText(f.field<FieldStringWidget>("title")->lineEdit(), "x");
     QVERIFY(save->isEnabled());
     QCOMPARE(save->shortcut(), QKeySequence(QKeySequence::Save));
+    // Once the change is gone the button is disabled again, although edit mode goes on.
+    card->setModified(false);
+    QVERIFY(card->isEditMode());
+    QVERIFY(!save->isEnabled());
+}
+
+void TestCardCollectionToolbar::savingWithTheButton_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("complete") << true << "New";
+    // Without the ean and the shelf the card refuses to save the record.
+    QTest::newRow("incomplete") << false << "Old";
+}
+
+void TestCardCollectionToolbar::savingWithTheButton()
+{
+    QFETCH(bool, complete);
+    QFETCH(QString, stored);
+    DialogAnswerer answers;
+    CardFixture f;
+    QVERIFY(f.setUp());
+    const QVariantMap values{{"title", "Old"}};
+    const qint64 id = f.insert(complete ? valid(values) : values);
+    QVERIFY(f.show(id, true));
+    CardCollectionWidget *card = f.card();
+    StylizedButton *save = card->toolbar()->saveButton();
+    replaceText(f.field<FieldStringWidget>("title")->lineEdit(), "New");
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(storedTitle(f, id), stored);
+    // A refused save keeps the change pending, and the button ready for another try.
+    QCOMPARE(card->isModified(), !complete);
+    QCOMPARE(save->isEnabled(), !complete);
+    if (complete) {
+        QCOMPARE(answers.messageTexts(), QStringList());
+    }
 }
 
 void TestCardCollectionToolbar::noWebImportWithoutDrivers()
@@ -167,6 +271,8 @@
     // The new record is inserted into the table at once, so the click below has a stored row to
     // remove.
     f.proxy->createNewCard(DBRecordSnapshot(CardFixture::table()));
+    // Read before the click, after which the card goes away.
+    const qint64 created = f.card()->currentSnapshot().id();
     QAbstractButton *import = f.card()->toolbar()->importWebButton();
     QTRY_VERIFY(import->isVisible());
     // Set up after the creation and right before the click, so that what it counts comes from the
@@ -182,6 +288,8 @@
     // A positive id shows that a stored row was removed, not a blank snapshot that never reached
     // the database.
     QVERIFY(records.first().id() > 0);
+    // It is the new record, not the one shown before it.
+    QCOMPARE(records.first().id(), created);
     // The card fades out.
     QTRY_VERIFY(!f.card()->isVisible());
 }
@@ -189,36 +297,63 @@
 // Answers are kept as int in the table and cast back to StandardButton when they are queued.
 void TestCardCollectionToolbar::movingOnWithEdits_data()
 {
+    QTest::addColumn<bool>("next");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("no") << int(QMessageBox::No) << "Old";
-    QTest::newRow("yes") << int(QMessageBox::Yes) << "New";
+    QTest::newRow("next, no") << true << int(QMessageBox::No) << "Old";
+    QTest::newRow("next, yes") << true << int(QMessageBox::Yes) << "New";
+    QTest::newRow("previous, no") << false << int(QMessageBox::No) << "Old";
+    QTest::newRow("previous, yes") << false << int(QMessageBox::Yes) << "New";
 }
 
 void TestCardCollectionToolbar::movingOnWithEdits()
 {
+    QFETCH(bool, next);
     QFETCH(int, answer);
     QFETCH(QString, stored);
     DialogAnswerer answers;
-    // The question comes up while the click on the next button is still being handled, so its
-    // answer has to be waiting by then.
+    // The question comes up while the click on the button is still being handled, so its answer
+    // has to be waiting by then.
     answers.queueButton(QMessageBox::StandardButton(answer));
     CardFixture f;
     QVERIFY(f.setUp());
     f.controller.panel = &f.view;
-    // Without a view and a next record the button would be disabled and the click would do
+    // Without a view and a record on that side the button would be disabled and the click would do
     // nothing.
+    f.controller.hasNext = next;
+    f.controller.hasPrevious = !next;
+    const qint64 id = f.insert(valid({{"title", "Old"}}));
+    QVERIFY(f.show(id, true));
+    replaceText(f.field<FieldStringWidget>("title")->lineEdit(), "New");
+    CardCollectionToolbar *bar = f.card()->toolbar();
+    QTest::mouseClick(next ? bar->nextButton() : bar->previousButton(), Qt::LeftButton);
+    QCOMPARE(answers.messageTexts(), QStringList{"Do you want to save changes ?"});
+    // Both answers move on in the button's direction; they differ in what is stored, "Old" after
+    // No and "New" after Yes.
+    QCOMPARE(f.controller.nextMoves, next ? 1 : 0);
+    QCOMPARE(f.controller.previousMoves, next ? 0 : 1);
+    QVERIFY(!f.card()->isModified());
+    QCOMPARE(storedTitle(f, id), stored);
+}
+
+// Edit mode alone is no reason for the question: without a change both buttons move on at once.
+void TestCardCollectionToolbar::movingOnInEditModeWithoutEdits()
+{
+    DialogAnswerer answers;
+    CardFixture f;
+    QVERIFY(f.setUp());
+    f.controller.panel = &f.view;
+    f.controller.hasPrevious = true;
     f.controller.hasNext = true;
     const qint64 id = f.insert(valid({{"title", "Old"}}));
     QVERIFY(f.show(id, true));
-    replaceText(f.field<FieldStringWidget>("title")->lineEdit(), "New");
-    QTest::mouseClick(f.card()->toolbar()->nextButton(), Qt::LeftButton);
-    QCOMPARE(answers.messageTexts(), QStringList{"Do you want to save changes ?"});
-    // Both answers move on to the next record; they differ in what is stored, "Old" after No and
-    // "New" after Yes.
+    CardCollectionToolbar *bar = f.card()->toolbar();
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    QCOMPARE(f.controller.previousMoves, 1);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
     QCOMPARE(f.controller.nextMoves, 1);
-    QVERIFY(!f.card()->isModified());
-    QCOMPARE(f.collection.scalar(QStringLiteral("SELECT title FROM card WHERE id = %1").arg(id)).toString(), stored);
+    QCOMPARE(answers.messageTexts(), QStringList());
+    QCOMPARE(storedTitle(f, id), QString("Old"));
 }
 
 // Left and Up go back, Right and Down go on. The rows with Ctrl and Shift show that these
@@ -232,7 +367,10 @@
     QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << 1 << 0;
     QTest::newRow("ctrl+left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << 1 << 0;
     QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("shift+up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 1 << 0;
     QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << 0 << 1;
+    QTest::newRow("ctrl+right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 0 << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 0 << 1;
     QTest::newRow("shift+down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 0 << 1;
 }
 
@@ -269,10 +407,14 @@
     // Edit mode has to reach the field widgets too; the card's own flag would not make them
     // editable.
     QVERIFY(f.field<FieldStringWidget>("title")->isEditMode());
+    QVERIFY(f.field("shelf")->isEditMode());
     QCOMPARE(edit->toolTip(), QString("Read only"));
     TestSupport::grabForReview(f.card(), QStringLiteral("card-edit-mode"));
     QTest::mouseClick(edit, Qt::LeftButton);
     QVERIFY(!f.card()->isEditMode());
+    // The fields leave edit mode with the card, or they would still take typing.
+    QVERIFY(!f.field<FieldStringWidget>("title")->isEditMode());
+    QVERIFY(!f.field("shelf")->isEditMode());
     QCOMPARE(edit->toolTip(), QString("Edit"));
 }
 
